The registration of non-fiscal totalizers is harder to follow than the work it does. Whether maker 5 gets its extra entries depends on a per-entry mark, on the order of the entries and on two flags carried through a loop, so one misplaced entry would silently go unregistered for the other makers. The failure messages and the confirmed emission of Leitura X and Redução Z also repeat the same pattern. Please simplify this code so that the maker-5 rule is stated once and the repetition is gone. The printer operations, their order and the texts the user sees must stay as they are.

The handler btnTotNaoFiscoClick does three things after setting the rounding. It names the totalizers, registers the management reports when the maker is 5, and then names each report. The sequence itself is simple, but the present code hides it behind a loop that has to discover, partway through, which printer it is talking to.

The cause is the Totalizadores table. It mixes entries for every maker with entries for maker 5 and separates them with the soFabricante5 field. The loop asks IdFabricante at the first marked entry, remembers in perguntado that it has asked, keeps the answer in eh5, and breaks when the answer is not 5. Because of that break, the marked entries must come last, and only a comment protects that requirement. If someone put a common totalizer after Sangria, it would be named on maker 5 and skipped on the others, with no message.

The eh5 flag also outlives the loop, because it decides whether CadastraRelatorioGerencial is called. A second comment has to explain that eh5 stays false when the maker was never asked. With the present table that case cannot arise, since Sangria is marked and the loop always reaches it. The reader therefore has to reason about a state that never happens.

I prefer to express the split in the data. One table holds slots 3 and 4, Abertura and Recebimento, and another holds slots 5 and 6, Sangria and Suprimento. The handler names the first table, asks the maker, and inside a single condition names the second table and registers the reports. The field, both flags and the break are then unnecessary, and the order of entries within a table no longer decides who receives them.

A smaller alternative is to keep the single table, read IdFabricante before the loop and skip marked entries with continue. That removes perguntado and the ordering trap, but it moves the question to the printer ahead of slots 3 and 4. Today those two are named first, and I don't want a cleanup to change the sequence of commands a device receives. Two tables keep the question where it is.

Both tables need the same loop, so I put it in NomeiaTotalizadores, which takes the driver and a table. It is a small template over the table type because these are plain arrays, and a range-based for needs the real array type to know where it ends. The alternative of passing a pointer and a count would let the two disagree. The helper receives a DriverEcf reference, which is safe because the handler has already returned when driver_ is empty.

With maker 3, the present loop names slot 3 and slot 4, reaches Sangria, gets 3 from IdFabricante, leaves eh5 false and breaks, so CadastraRelatorioGerencial is not called. The new code names slots 3 and 4 from TotalizadoresComuns, gets 3 from IdFabricante and skips the whole conditional block. In both versions the naming of the management reports comes next.

With maker 5, the present loop asks at Sangria, names slot 5, does not ask again at Suprimento, names slot 6, and then registers the reports because eh5 is true. The new code asks once after slot 4, names slots 5 and 6 from TotalizadoresFabricante5 and registers the reports inside the same block. The driver calls are the same and in the same order.

The failure handling follows one pattern three times: test the result, then call Mensagem with a text that starts with "Falha ao cadastrar" and ends with a full stop. I move that into AvisaSeFalhou, which takes the result and what was being registered. The wording of each subject has to survive exactly, including the missing accent in "Relatorio Gerencial" and the accented "os Relatórios Gerenciais". If naming slot 5 fails, the user gets Falha ao cadastrar totalizador "Sangria". both now and afterwards, and slot 6 is still tried. The subject is now built even when the registration succeeds, which is a negligible cost for a handful of entries on a button click.

btnLXClick and btnReducaoZClick are the same statement with a different document name and a different driver method. EmiteComConfirmacao takes the driver pointer, the name and a pointer to the DriverEcf method, since LeituraX and ReducaoZ both take no arguments and return void. The driver check has to stay to the left of the question, so that with no library loaded the user is not asked anything. For "Leitura X" the text becomes "Confirma emissão da Leitura X ?", with the space before the question mark kept. The comment saying that the same holds for the Redução Z below moves to the helper and loses that cross-reference.

I leave the guard and the ConfiguraArredondamento call in the handler. They are two short lines, and a helper for them would still need its own check at the call site. The helpers stay local to this source file, as the tables already are, so the class and its public handlers keep their signatures. The demo tour and the form's tests call these handlers with no arguments, and they continue to compile and behave the same.

A test should fix the sequence for two makers. For maker 3 it should expect slots 3 and 4, then one IdFabricante, and neither slot 5 nor slot 6 nor CadastraRelatorioGerencial. For maker 5 it should expect slots 3 and 4, one IdFabricante, slots 5 and 6, and then CadastraRelatorioGerencial. It is also worth forcing a failure on one totalizer and on one report, to check the exact message and that the next entry is still tried. For the two emissions, answering No should leave the printer untouched, and the question texts should be compared in full, because they are now assembled from parts.

@@ -14,23 +14,47 @@
 // Sent whole, converted to Windows-1252, as one list with each name ending in a semicolon.
 const QString FormasPagamentoEcf = QStringLiteral("Ticket;Credito;Cheque;Cartao;Carteira;");
 
-// One non-fiscal totalizer: its slot on the printer, its name, and whether only maker 5 gets it.
+// One non-fiscal totalizer: its slot on the printer and its name.
 struct Totalizador {
     int indice;
     const char* nome;
-    bool soFabricante5;
 };
-// Entries only for maker 5 must stay last, because the loop stops at the first of them when the
-// maker is another.
-constexpr Totalizador Totalizadores[] = {
-    {3, "Abertura", false},
-    {4, "Recebimento", false},
-    {5, "Sangria", true},
-    {6, "Suprimento", true},
+// Named for every maker.
+constexpr Totalizador TotalizadoresComuns[] = {
+    {3, "Abertura"},
+    {4, "Recebimento"},
+};
+// Named for maker 5 only, after the common ones.
+constexpr Totalizador TotalizadoresFabricante5[] = {
+    {5, "Sangria"},
+    {6, "Suprimento"},
 };
 // Named for every maker, after the maker-5 registration.
 constexpr const char* RelatoriosGerenciais[] = {"Id. PAF-ECF", "Meios Pagto.", "DAV EMITIDOS",
                                                 "PARAM DE CONFIG"};
+
+// Reports a registration that failed; the caller goes on with the next one.
+void AvisaSeFalhou(bool cadastrado, const QString& item)
+{
+    if (!cadastrado) Mensagem(QStringLiteral("Falha ao cadastrar %1.").arg(item));
+}
+
+// Names every totalizer of one of the tables above.
+template <typename Tabela>
+void NomeiaTotalizadores(DriverEcf& driver, const Tabela& totalizadores)
+{
+    for (const Totalizador& t : totalizadores) {
+        const QString nome = QString::fromUtf8(t.nome);
+        AvisaSeFalhou(driver.NomeiaTotalizadorNaoFiscal(t.indice, nome),
+                      QStringLiteral("totalizador \"%1\"").arg(nome));
+    }
+}
+
+// Runs `emite` only with a loaded library and after confirmation.
+void EmiteComConfirmacao(DriverEcf* driver, const QString& documento, void (DriverEcf::*emite)())
+{
+    if (driver && Confirma(QStringLiteral("Confirma emissão da %1 ?").arg(documento))) (driver->*emite)();
+}
 
 } // namespace
 
@@ -51,30 +75,16 @@
 {
     if (!driver_) return;
     driver_->ConfiguraArredondamento();
+    NomeiaTotalizadores(*driver_, TotalizadoresComuns);
     // The maker is asked once, after the totalizers every maker has.
-    bool perguntado = false, eh5 = false;
-    // With maker 3, Abertura and Recebimento are named, IdFabricante is asked at Sangria, and the
-    // loop stops there.
-    for (const Totalizador& t : Totalizadores) {
-        if (t.soFabricante5) {
-            if (!perguntado) {
-                eh5 = driver_->IdFabricante() == 5;
-                perguntado = true;
-            }
-            if (!eh5) break;
-        }
-        const QString nome = QString::fromUtf8(t.nome);
-        // A failure is reported and the next totalizer is still tried.
-        if (!driver_->NomeiaTotalizadorNaoFiscal(t.indice, nome))
-            Mensagem(QStringLiteral("Falha ao cadastrar totalizador \"%1\".").arg(nome));
+    if (driver_->IdFabricante() == 5) {
+        NomeiaTotalizadores(*driver_, TotalizadoresFabricante5);
+        AvisaSeFalhou(driver_->CadastraRelatorioGerencial(), QStringLiteral("os Relatórios Gerenciais"));
     }
-    // eh5 stays false when the maker was never asked, so this runs only for maker 5.
-    if (eh5 && !driver_->CadastraRelatorioGerencial())
-        Mensagem(QStringLiteral("Falha ao cadastrar os Relatórios Gerenciais."));
     for (const char* r : RelatoriosGerenciais) {
         const QString nome = QString::fromUtf8(r);
-        if (!driver_->NomeiaRelatorioGerencial(nome))
-            Mensagem(QStringLiteral("Falha ao cadastrar Relatorio Gerencial \"%1\".").arg(nome));
+        AvisaSeFalhou(driver_->NomeiaRelatorioGerencial(nome),
+                      QStringLiteral("Relatorio Gerencial \"%1\"").arg(nome));
     }
     Mensagem(QStringLiteral("Concluído.\nOs totalizadores podem ser verificados na seção \"Totalizadores Não "
                             "Fiscais\" da Leitura X."));
@@ -82,14 +92,12 @@
 
 void TFormPrin::btnLXClick()
 {
-    // Runs only with a loaded library and after confirmation; the same holds for the Redução Z
-    // below.
-    if (driver_ && Confirma(QStringLiteral("Confirma emissão da Leitura X ?"))) driver_->LeituraX();
+    EmiteComConfirmacao(driver_.get(), QStringLiteral("Leitura X"), &DriverEcf::LeituraX);
 }
 
 void TFormPrin::btnReducaoZClick()
 {
-    if (driver_ && Confirma(QStringLiteral("Confirma emissão da Redução Z ?"))) driver_->ReducaoZ();
+    EmiteComConfirmacao(driver_.get(), QStringLiteral("Redução Z"), &DriverEcf::ReducaoZ);
 }
 
 void TFormPrin::Label19Click()
